After the child gives the right answer on the fire pole, the wrong answers still respond to taps, and each tap is treated as a mistake while the win is under way. Once the round is won, a wrong answer should do nothing, so that try-again feedback cannot spoil the celebration.

`CorrectAnswerPressed` sets `won_`, cancels the scheduled calls and disables `winningButton`, so the right answer cannot be given twice. The wrong answers get no such treatment. Their buttons stay enabled, and `WrongAnswerPressed` calls `userMadeAMistake()` without looking at `won_`. Because `WinDance` is only asked for with a delay of 1.5 seconds, there is an easy window for a child who keeps tapping. The app object answers a mistake with try-again feedback, which is the wrong message just after a win.

The right answer is already protected twice, by the `won_` check and by its disabled button, and I want the same pair for the wrong ones. The check in `WrongAnswerPressed` is the actual rule, and it also holds when the operation is called by name without a button. Disabling the buttons means a tap no longer makes an answer shrink as if it still counted. Hiding the answer objects would also stop the taps, but it would change what the child sees during the win, so I leave them active.

Take a round where the right answer is tapped and a wrong one follows half a second later. Today `won_` is true at that moment, yet `userMadeAMistake()` still runs. With the change, the wrong button is already disabled, and a direct call to `WrongAnswerPressed` returns at once. A wrong tap before the right answer finds `won_` false and still counts as a mistake, as it does now.

I look for each button with `getInChildren`, because the entries of `numberObjects` are plain objects and the button may sit on the object itself or below it. An empty entry is skipped, and an answer without a button is left alone. The loop probably reaches the winning button a second time, which is harmless. A test should pin down that a wrong answer before the win reports one mistake, that a wrong answer after the win reports none, whether tapped or called by name, and that the answer buttons are disabled once the round is won.

@@ -97,6 +97,12 @@
     won_ = true;
     cancelCalls();  // no flash or number after the right answer
     if (auto* b = winningButton.get()) b->setEnabled(false);
+    // The wrong answers stay visible during the win, so their buttons go dead together with the
+    // right one's. A button may sit on the answer object itself or on one of its children.
+    for (auto& o : numberObjects) {
+        if (!o) continue;
+        if (auto* b = o->getInChildren<zb::Button>()) b->setEnabled(false);
+    }
     const std::string line = "Lines/Numbers/" + std::to_string(winningNumber);
     // The number is spoken only when its clip exists; the rest of the win does not depend on it.
     if (engine().resources().hasClip(line)) playOver(narration, line);
@@ -108,4 +114,9 @@
     appLater("WinDance", 1.5f);
 }
 
-void FirePole_Manager::WrongAnswerPressed() { userMadeAMistake(); }
+void FirePole_Manager::WrongAnswerPressed() {
+    // After the right answer the round is over, and a late wrong one is no mistake. The disabled
+    // buttons alone do not ensure this, since the operation can also be called by name.
+    if (won_) return;
+    userMadeAMistake();
+}
